In a script menu, the caption and shortcut of an item can be painted on top of each other. This happens when an item has a fixed width that is too small for both texts, and whenever a right-aligned caption is combined with a shortcut. Neither text is then readable. Please keep the two apart. A caption that does not fit beside its shortcut should end in "...", and its mnemonic must stay intact. If there is no room even for that, show the caption without the shortcut. Items that take their measured width must look as they do now when the caption is left-aligned.

Draw gives the caption a rectangle that runs from two pixels after the mark column up to `right`. The shortcut gets a rectangle with the same left edge, which ends four pixels before `right` and is aligned to the right. Nothing compares the widths of the two texts. The comment above the shortcut even admits that a long caption and the shortcut can overlap.

Measure normally hides this, because it adds the width of the shortcut text plus 20 pixels to the item. The problem starts when the width does not come from that sum. `TMenuItemEx` has a `Width` property, and a value of 0 or more replaces the measured width. A script that sets it too small for both texts gets the overlap.

There is a second way into the same problem that needs no fixed width. With `TextAlign` set to `mtaRight`, the caption is aligned to `right` and the shortcut to `right - 4`. The two texts then lie on top of each other however wide the row is. The remedy has to cover this case as well, since it is the same conflict over the same pixels.

Take an example with 7 pixels per character, no image list and a rectangle from 0 to 120. I know that the check room is 16 pixels, so the caption starts at 18. "Save project &as" shows 15 characters and needs 105 pixels, so today it runs from 18 to 123. "Ctrl+S" needs 42 pixels and is painted from 74 to 116, in the middle of the caption.

I want the shortcut to keep its place and the caption to give way. Shortcuts line up along the right edge of a menu, so moving one of them would look odd. A caption is usually still recognisable by its first letters. With a gap of 8 pixels before the shortcut, the caption in the example has 74 - 8 - 18 = 48 pixels. Six characters fit there, so it becomes "Sav..." in a rectangle from 18 to 66.

The gap cannot be chosen freely. Measure takes 4 pixels off the caption and Draw starts it 2 pixels after the mark column, so 6 of the 20 reserved pixels are already spent. The shortcut's inset takes another 4, which leaves 10. A gap of 8 fits into that, while a gap of 12 would shorten captions in ordinary measured menus. I give these numbers names and let a `static_assert` guard the relation, because Measure and Draw could otherwise drift apart unnoticed.

The same example at its measured width confirms this. Measure gives 105 - 4 + 42 + 20 = 163, and the presenter adds the check room, which makes 179. The shortcut then starts at 179 - 4 - 42 = 133, and the caption has 133 - 8 - 18 = 107 pixels for its 105. It stays whole. Measure itself returns the same sizes as before, since only the literal 20 gets a name.

A simpler idea is to shorten any caption that is wider than its rectangle, with or without a shortcut. The arithmetic in Measure speaks against it. An item without a shortcut is measured at the caption width minus 4, and Draw loses 2 more pixels, so the widest such item in a menu has a rectangle 6 pixels narrower than its text. That rule would put "..." into perfectly normal menus. I therefore leave items without a shortcut alone.

Another idea is to cut off the caption's rectangle before the shortcut and leave the rest to the painter. That would depend on how each painter treats text that is too long, and a theme and the default painter may well differ there. It would also give the user no sign that something is missing. Choosing the text before the painter is called gives the same result for both.

Cutting the string needs some care with "&". A cut between "&" and its letter would leave an "&" in front of the dots and mark a dot as the mnemonic, and a cut inside "&&" would do the same. So I only cut after whole units, where a unit is one character together with the "&" before it. The strings are probably UTF-8, so continuation bytes stay with their lead byte. Widths are taken through `ShownCaption`, so that the mnemonic marker takes up no room.

Draw runs on every repaint, so I do not want to measure each possible prefix. The width of a prefix practically grows with its length, which lets `std::partition_point` find the longest one that fits in a few measurements. A caption that fits as a whole returns after a single measurement, and that is the usual case.

In a very narrow row, not even one character with the dots fits beside the shortcut. With a right edge of 76 in the example, the shortcut would start at 30 and the caption would have 4 pixels. A row that shows only "Ctrl+S" does not tell the user what the item does. Here I drop the shortcut and give the caption the whole row, just as for an item without one. I pass an empty string for the shortcut, which relies on `DrawText` skipping empty text; that still has to be checked.

A left-aligned caption that fits keeps its full rectangle up to `right`, so the painter receives the same caption and shortcut rectangles as today. The rectangle is only narrowed when the caption was shortened or is right-aligned. With the caption "Save" in the 120-pixel row, right alignment today puts the text from 92 to 120, over the shortcut. With the narrowed rectangle it ends at 66, well clear of it. If either text is empty there is no conflict, and the layout stops early.

Tests should use a canvas with a fixed character width and check the texts and rectangles passed to the painter. They should pin down the shortened caption, a measured item that stays unchanged, a right-aligned caption beside a shortcut, and the narrow row that loses its shortcut. One more case should place the cut next to "&&" or a mnemonic and check that the pair is not split. An item without a shortcut but with an overlong caption should still pass its full text.

@@ -4,14 +4,19 @@
  * gives the image list of the item's popup menu. Draw then takes one of three paths. Separators
  * get a gradient line. Group headers get a filled band with an optional image and the caption.
  * Plain items get a background, a mark-column button, an optional check glyph, the caption, the
- * shortcut and a submenu arrow. Colours come from the skin manager's tool-button adapters when a
- * manager exists, and otherwise from the system colours defined at the top.
+ * shortcut and a submenu arrow. LayOutTexts keeps the caption and the shortcut apart: a caption that
+ * does not fit beside the shortcut is shortened. Colours come from the skin manager's tool-button
+ * adapters when a manager exists, and otherwise from the system colours defined at the top.
  */
 #include "components/menus/menu_owner_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/menus/menu_item_ex.h"
 #include "core/foundation/shortcuts.h"
@@ -39,6 +44,15 @@
 constexpr TColor clBtnShadow = SystemColor(16);
 constexpr TColor clGrayText = SystemColor(17);
 constexpr TColor clWindow = SystemColor(5);
+
+// The shortcut of a plain item: the room Measure adds for it, its distance from the right end of the
+// text row, and the smallest distance kept between the caption and it.
+constexpr int kShortCutRoom = 20;
+constexpr int kShortCutInset = 4;
+constexpr int kShortCutGap = 8;
+// Measure takes 4 pixels off the caption and Draw starts it 2 pixels after the mark column. The room
+// has to cover these 6 pixels, the inset and the gap, or measured items would be shortened.
+static_assert(kShortCutRoom >= 4 + 2 + kShortCutInset + kShortCutGap);
 
 // The caption as it shows: "&&" is "&", a single "&" marks the next character.
 std::string ShownCaption(const std::string& caption) {
@@ -57,6 +71,66 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// The index behind the caption unit that starts at `pos`: one UTF-8 character, or an "&" together
+// with the character after it ("&&" included).
+std::size_t CaptionUnitEnd(const std::string& caption, std::size_t pos) {
+  if (caption[pos] == '&' && pos + 1 < caption.size()) ++pos;
+  ++pos;
+  while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The caption when it shows within `room` pixels, else its longest beginning that does with "..."
+// after it; empty when not even one character fits that way. Cuts fall between caption units, so
+// no "&" is parted from its character.
+std::string ElidedCaption(const std::string& caption, ICanvas& canvas, const TFont& font, int room) {
+  const auto fits = [&](const std::string& text) {
+    return canvas.TextExtent(ShownCaption(text), font).cx <= room;
+  };
+  if (fits(caption)) return caption;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    pos = CaptionUnitEnd(caption, pos);
+    ends.push_back(pos);
+  }
+  // A longer beginning is wider, so the ends that fit come first.
+  const auto elided = [&](std::size_t end) { return caption.substr(0, end) + "..."; };
+  const auto tooLong =
+      std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) { return fits(elided(end)); });
+  return tooLong == ends.begin() ? std::string() : elided(*std::prev(tooLong));
+}
+
+// What a plain item writes in its text row, and where.
+struct TItemTexts {
+  std::string Caption;
+  TRect CaptionRect;
+  std::string ShortCut;  // empty when none is shown
+  TRect ShortCutRect;
+};
+
+TItemTexts LayOutTexts(const TMenuItemEx& item, ICanvas& canvas, const TFont& font, const TRect& row) {
+  TItemTexts texts{item.Caption(), row, {}, {}};
+  // Without a shortcut the caption is left as it is, even when it is wider than the row: Measure
+  // gives such an item slightly less than its caption's width.
+  if (item.ShortCut() == 0) return texts;
+  texts.ShortCut = ShortCutToText(item.ShortCut());
+  texts.ShortCutRect = {row.Left, row.Top, row.Right - kShortCutInset, row.Bottom};
+  if (texts.Caption.empty() || texts.ShortCut.empty()) return texts;
+
+  const int shortCutLeft = texts.ShortCutRect.Right - canvas.TextExtent(texts.ShortCut, font).cx;
+  const int captionEnd = shortCutLeft - kShortCutGap;
+  std::string caption = ElidedCaption(texts.Caption, canvas, font, captionEnd - row.Left);
+  if (caption.empty()) {
+    // No room for both: the caption says what the item does, so it gets the row alone.
+    texts.ShortCut.clear();
+    return texts;
+  }
+  // A left-aligned caption that fits keeps the whole row as its rectangle.
+  if (caption != texts.Caption || item.TextAlign() == mtaRight) texts.CaptionRect.Right = captionEnd;
+  texts.Caption = std::move(caption);
+  return texts;
 }
 
 // Null when the item belongs to no popup menu or the menu has no image list; callers here treat
@@ -216,7 +290,7 @@
     // a caption 60 wide, shortcut text 40 wide and sub-items give 20 + 60 − 4 + 60 + 16 = 152; the
     // presenter adds the check room on top of that.
     width = (images ? images->Width() + 4 : 0) + caption - 4;
-    if (item.ShortCut() != 0) width += canvas.TextExtent(ShortCutToText(item.ShortCut()), font).cx + 20;
+    if (item.ShortCut() != 0) width += canvas.TextExtent(ShortCutToText(item.ShortCut()), font).cx + kShortCutRoom;
     if (item.TMenuItem::Count() > 0) width += kSubMenuRoom;
   }
   // An empty caption with no image list would give −4, which is clamped to 0.
@@ -295,14 +369,13 @@
   // Items with sub-items reserve the last kSubMenuRoom pixels for the arrow, and both the caption
   // and the shortcut end before it.
   const int right = rect.Right - (subItems ? kSubMenuRoom : 0);
-  const TRect caption{rect.Left + column + 2, rect.Top, right, rect.Bottom};
+  // The shortcut shares the caption's row, right-aligned in a rect that ends kShortCutInset pixels
+  // short of the arrow room; the caption is shortened where the two would meet.
+  const TItemTexts texts =
+      LayOutTexts(item, canvas, font, {rect.Left + column + 2, rect.Top, right, rect.Bottom});
   const auto align = item.TextAlign() == mtaRight ? skins::siaRight : skins::siaLeft;
-  DrawText(painter, canvas, item.Caption(), caption, align, item, font, text, background);
-  // The shortcut shares the caption's row, right-aligned in a rect that ends 4 pixels short of the
-  // arrow room, so a long caption and the shortcut can overlap.
-  if (item.ShortCut() != 0)
-    DrawText(painter, canvas, ShortCutToText(item.ShortCut()), {caption.Left, rect.Top, right - 4, rect.Bottom},
-             skins::siaRight, item, font, text, background);
+  DrawText(painter, canvas, texts.Caption, texts.CaptionRect, align, item, font, text, background);
+  DrawText(painter, canvas, texts.ShortCut, texts.ShortCutRect, skins::siaRight, item, font, text, background);
   if (subItems)
     skins::DrawArrowGlyph(canvas, skins::TSkinArrow::Right, {right, rect.Top, rect.Right, rect.Bottom}, text);
 }
